The UTF-8 reader behind the quiz bank's length checks is described as refusing stray bytes and surrogates, but no test gives it either, and its upper limit is neither tested nor mentioned. Pin down the code points it accepts and refuses at its limits, so that character counts can be trusted.

The comment on `puntosDeCodigo` names a stray byte, a cut or overlong sequence and a surrogate as reasons to return nothing. The direct checks beside it cover only part of that list. They take the typographic apostrophe as a valid three-byte character, two cut sequences, and the overlong pair `"\xC0\xAF"`. No input there is a stray byte, a surrogate, an overlong form of three or four bytes, or a value past U+10FFFF. The comment does not mention that last case at all.

This matters because the length checks rest on this function. If one of its range comparisons were off by one, ordinary titles and options would probably still decode correctly, so the tests over the bank would not reveal it. I therefore want literal byte sequences placed exactly on the boundaries. I put them in a separate test, because the existing one is about counting characters instead of bytes. The decoder probably enforces all these limits already, so I expect to leave its code alone and only add the upper limit to its comment.

For accepted input, I use the last one-byte code point and the first and last of the two-, three- and four-byte widths, plus the neighbours of the surrogate block, U+D7FF and U+E000. I compare the whole decoded string with a single expected code point, since a length of one would also pass if the value were wrong. For example, `"\xF4\x8F\xBF\xBF"` must give exactly 0x10FFFF, while `"\xF4\x90\x80\x80"`, which encodes 0x110000, must give nothing. The present checks try neither.

For refused input, `"\x80"` is a continuation byte with no lead, and `"\xFF"` can never start a character. `"\xE0\x9F\xBF"` and `"\xF0\x8F\xBF\xBF"` spell 0x7FF and 0xFFFF with one byte too many, just below the first values their widths may carry. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the two ends of the surrogate block. I keep each refusal as its own expectation, like the existing ones, so that a failure shows the escaped bytes in the expression. The accepted cases share a loop, so each carries a trace with its code point.

@@ -13,7 +13,8 @@
 namespace {
 
 // The code points of `s`, or nothing when it is not well-formed UTF-8 (a stray byte, a cut or
-// overlong sequence, a surrogate), so that lengths are counted in characters, not bytes.
+// overlong sequence, a surrogate, a value past U+10FFFF), so that lengths are counted in
+// characters, not bytes.
 std::optional<std::u32string> puntosDeCodigo(const std::string& s) {
   std::u32string out;
   for (std::size_t i = 0; i < s.size();) {
@@ -161,6 +162,29 @@
   EXPECT_FALSE(puntosDeCodigo("\xC0\xAF"));
 }
 
+// The ends of each width and of the surrogates' gap are read; what lies just past them is not.
+TEST(BancoPosttest, CodePointsKeepToTheLimitsOfUtf8) {
+  const struct {
+    const char* bytes;
+    char32_t punto;
+  } limites[] = {{"\x7F", 0x7F},           {"\xC2\x80", 0x80},          {"\xDF\xBF", 0x7FF},
+                 {"\xE0\xA0\x80", 0x800},  {"\xED\x9F\xBF", 0xD7FF},    {"\xEE\x80\x80", 0xE000},
+                 {"\xEF\xBF\xBF", 0xFFFF}, {"\xF0\x90\x80\x80", 0x10000}, {"\xF4\x8F\xBF\xBF", 0x10FFFF}};
+  for (const auto& l : limites) {
+    SCOPED_TRACE("code point " + std::to_string(static_cast<unsigned>(l.punto)));
+    const auto cps = puntosDeCodigo(l.bytes);
+    ASSERT_TRUE(cps);
+    EXPECT_TRUE(*cps == std::u32string(1, l.punto));
+  }
+  EXPECT_FALSE(puntosDeCodigo("\x80"));
+  EXPECT_FALSE(puntosDeCodigo("\xFF"));
+  EXPECT_FALSE(puntosDeCodigo("\xE0\x9F\xBF"));
+  EXPECT_FALSE(puntosDeCodigo("\xF0\x8F\xBF\xBF"));
+  EXPECT_FALSE(puntosDeCodigo("\xED\xA0\x80"));
+  EXPECT_FALSE(puntosDeCodigo("\xED\xBF\xBF"));
+  EXPECT_FALSE(puntosDeCodigo("\xF4\x90\x80\x80"));
+}
+
 // How each question ends, its one gap of three to nine underscores from question 3 on, the
 // words of its options, and four options that stay different even once the report has cut
 // their outer blanks.
